The plan extent does not always hold the circles that the layout places on the surface. With a negative pile radius, the circles get their full size but the extent is too small, so the outermost ones fall outside the view. A pile whose position is infinite makes the extent infinite, which blanks the whole plan, and a NaN position leaves a stray mark at the edge of the surface. The extent should hold the circles at their drawn size. Piles without a finite outline should affect neither the extent nor the drawing. If no other piles remain, the previous extent should stay.

The extent and the pixel boxes have to describe the same circles, but today PlanModelBounds and LayOutPlanCircles each work out the edges of a circle on their own. Both compute X minus Radius, X plus Radius and the same for Y, and then treat the results differently. For a positive radius and finite coordinates the two agree. For a negative radius, or for a coordinate that is not a finite number, they do not.

The negative radius is the clearest case. PlanModelBounds takes the minimum over X - Radius and the maximum over X + Radius, which is right only when the first is the smaller one. LayOutPlanCircles puts the mapped corners in order with std::min and std::max, so a radius of -1 gives the same box as a radius of 1. The layout therefore draws a full circle, while the extent is computed from its edges the wrong way round.

Take one pile at (5, 3) with radius -1. The present code compares MinX with 6 and MaxX with 4, so X runs from 0 to 4, and in the same way Y runs from 0 to 2. The circle covers X from 4 to 6 and Y from 2 to 4, so its box only touches the corner of that extent. On a 400 x 200 window showing exactly this extent, its box runs from (400, -200) to (600, 0), which is outside the window. With the magnitude of the radius, the extent becomes 0 to 6 by 0 to 4, and on a 600 x 400 window the box runs from (400, 0) to (600, 200), which fits.

Coordinates that are not finite fail in two other ways. An infinite X goes straight through std::max into MaxX. An extent with an infinite bound counts as one that cannot be drawn, and the layout then returns no boxes at all, so one such pile hides all the others. A NaN behaves differently: the comparisons in std::min and std::max are false for it, so it leaves the extent alone, but MapToPixel turns a NaN into 0. A pile with a NaN X and a finite Y therefore gets a box of no width at pixel column 0, where no pile stands.

All three symptoms have one cause, so I want one place that says what the outline of a pile is. A small file-local function, CircleOutline, takes a PileCircle, uses the magnitude of the radius and returns the four edges as a ViewBounds, with the larger Y in YAtTop as the plan expects. It returns nothing when any edge is not finite. Checking the edges instead of X, Y and Radius separately also catches a sum that overflows, and two finite edges on an axis imply a finite centre and radius.

I considered cleaning the values in BuildPlanView instead. That would leave PlanModelBounds wrong for anyone who passes it circles directly, since it is a public function of its own. It would also break the rule of one circle per row of the pile table if unusable rows were left out there. So Circles keeps each row with the values it was read with, and only the two consumers decide what can be shown. Replacing a bad coordinate with 0 is no better, because it would draw a pile on an axis where none stands.

The early return for an empty list needs a wider meaning. If a table has rows but none of them has a finite outline, starting from a zero extent and skipping every circle would give an extent of no size, which cannot be drawn. That situation is the same as having no piles, so I return previous whenever no circle contributed. An empty vector falls under the same test, so the separate check at the top is no longer needed. Today a list of only NaN piles produces the zero extent, and a caller would notice that difference.

The other difference a caller can notice is that LayOutPlanCircles may return fewer boxes than there are circles. The drawing code in the top view iterates over the boxes without indexing them against the circles, so this is safe there. Pushing an empty QRect to keep the count would be worse, because that loop would probably still draw it. The std::min and std::max calls around the mapped corners stay even though the outline is now ordered, because a shown extent that runs the other way still swaps the pixels.

For a finite pile with a radius of zero or more, the outline consists of exactly the same sums as before, so the extent and the boxes do not change. For a negative radius, the box under a given extent does not change either, since the ordering already gave the full circle. Only the extent grows to hold it. The extent still starts from 0, so the origin remains inside it.

A test should pin the pile at (5, 3) with radius -1 to the same extent as radius 1. It should also check that adding a pile with an infinite X to one finite pile leaves the extent and the single box as they are without it, and that a NaN in X or Y adds no box. A last case should give only non-finite piles and expect previous back unchanged. Whether the pile table can actually hold infinities or NaN still has to be checked in its column types, but the geometry functions accept such values directly, so the tests can build the circles themselves.

@@ -2,29 +2,52 @@
  * Turns the pile table into plan circles, finds an extent that holds them and the origin, and maps
  * each circle to a pixel box on a window or page. For pages, the box's vertical half-height is
  * rescaled by the ratio of the snapped vertical and horizontal resolution estimates from
- * PageResolutions, so the ellipses come out round.
+ * PageResolutions, so the ellipses come out round. The extent and the boxes both start from
+ * CircleOutline, so they agree on which circles can be shown and how large these are.
  */
 #include "PlanGeometry.h"
 
 #include "Table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The square around a pile's circle, YAtTop being its largest Y. Only the magnitude of the radius
+// counts: -1 outlines the same circle as 1. None when an edge is not a finite number: such a circle
+// can neither widen an extent nor be drawn.
+std::optional<ViewBounds> CircleOutline(const PileCircle& c)
+{
+    const Extended radius = std::fabs(c.Radius);
+    const ViewBounds outline{c.X - radius, c.X + radius, c.Y + radius, c.Y - radius};
+    if (!std::isfinite(outline.MinX) || !std::isfinite(outline.MaxX) || !std::isfinite(outline.YAtTop)
+        || !std::isfinite(outline.YAtBottom))
+        return std::nullopt;
+    return outline;
+}
+
+} // namespace
 
 ViewBounds PlanModelBounds(const std::vector<PileCircle>& circles, const ViewBounds& previous)
 {
-    // With no piles, the caller's extent is returned unchanged.
-    if (circles.empty())
-        return previous;
     ViewBounds b; // from 0: the extent always holds the origin
-    // E.g. one pile at (5, 3) of radius 1 gives X 0..6 and Y 0..4.
+    bool found = false;
+    // E.g. one pile at (5, 3) of radius 1 or -1 gives X 0..6 and Y 0..4.
     for (const PileCircle& c : circles) {
-        b.MinX = std::min(b.MinX, c.X - c.Radius);
-        b.YAtBottom = std::min(b.YAtBottom, c.Y - c.Radius);
-        b.MaxX = std::max(b.MaxX, c.X + c.Radius);
-        b.YAtTop = std::max(b.YAtTop, c.Y + c.Radius);
+        const std::optional<ViewBounds> outline = CircleOutline(c);
+        if (!outline)
+            continue;
+        found = true;
+        b.MinX = std::min(b.MinX, outline->MinX);
+        b.YAtBottom = std::min(b.YAtBottom, outline->YAtBottom);
+        b.MaxX = std::max(b.MaxX, outline->MaxX);
+        b.YAtTop = std::max(b.YAtTop, outline->YAtTop);
     }
-    return b;
+    // With no piles, or none that has an outline, the caller's extent is returned unchanged.
+    return found ? b : previous;
 }
 
 PlanView BuildPlanView(const TGridTable& pileCoord, Extended pileRadius, const ViewBounds& previous)
@@ -32,6 +55,8 @@
     PlanView v;
     // A negative row count is clamped to 0 before the size_t cast.
     v.Circles.reserve(static_cast<std::size_t>(std::max(0, pileCoord.RowCount())));
+    // Every row keeps its circle as read, even one without an outline, so that Circles[row] is the
+    // pile of that row.
     for (int row = 0; row < pileCoord.RowCount(); ++row)
         v.Circles.push_back({pileCoord.Cells(0, row)->GetFloat(), pileCoord.Cells(1, row)->GetFloat(), pileRadius});
     v.ModelBounds = PlanModelBounds(v.Circles, previous);
@@ -73,13 +98,18 @@
     const auto py = [&](Extended y) { return MapToPixel(y, shown.YAtTop, shown.YAtBottom, s.Height); };
     boxes.reserve(circles.size());
     for (const PileCircle& c : circles) {
-        const int left = px(c.X - c.Radius);
-        const int right = px(c.X + c.Radius);
-        const int top = py(c.Y + c.Radius);
-        const int bottom = py(c.Y - c.Radius);
+        // A circle without an outline gets no box; MapToPixel would put a NaN edge at pixel 0.
+        const std::optional<ViewBounds> outline = CircleOutline(c);
+        if (!outline)
+            continue;
+        const int left = px(outline->MinX);
+        const int right = px(outline->MaxX);
+        const int top = py(outline->YAtTop);
+        const int bottom = py(outline->YAtBottom);
         // Requiring Horizontal > 0 for the page branch also keeps the division below from dividing
         // by zero.
         if (!s.Page || estimates.Horizontal <= 0) {
+            // The outline is in order, but a shown extent that runs the other way swaps its pixels.
             boxes.push_back(QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                                   QPoint(std::max(left, right), std::max(top, bottom))));
             continue;
